The disk guard tests here do not check `couldEverHold`, which tells a size that no file on a disk could have from one that lacks room only now. On a nearly full disk, pin down both answers, because mixing them up would misjudge genuine files.

`DiskSpaceGuard` answers two different questions. `beforeWriting` asks whether the next bytes would take the disk below the free space the file must leave. `couldEverHold` is false only when the file system could not hold the size even if it were empty. If the second were computed from free space by mistake, a file that fits once the player clears some room would be treated as an impossible size. No test here calls `couldEverHold`, so that mistake would go unnoticed in this suite.

The two answers differ over the widest range of sizes on a disk that is mostly full, so I want a real small file system rather than plain numbers. `SmallFileSystem` already mounts one, but it reports `available()` and not the total size. I add `capacity()` beside it, read from the same `std::filesystem::space` call. Asking the file system is better than repeating the mount size in the test, because the kernel may round that size to whole pages.

The test mounts 4 MiB, which is a capacity of 4,194,304 bytes, and writes a filler that leaves about 256 KiB free. Half the capacity, 2,097,152 bytes, is then far more than what is free but well within the whole disk. `couldEverHold` must accept it, while `beforeWriting` must return a shortage whose `needed` exceeds its `available`. One byte more than the capacity, 4,194,305, must be refused by `couldEverHold`. An implementation that looked at free space would fail on the first of these sizes.

I leave out a size exactly equal to the capacity, since the contract does not settle whether file system overhead counts there. An assertion that less than half the capacity is free guards the set-up, so the test cannot pass on a disk that was never filled. Where a tmpfs cannot be mounted, the test skips. The guard itself does not change, and `available()` still reports what it does today.

@@ -50,6 +50,7 @@
     bool mounted() const { return mounted_; }
     const std::filesystem::path& path() const { return dir_.path(); }
     std::uintmax_t available() const { return std::filesystem::space(dir_.path()).available; }
+    std::uintmax_t capacity() const { return std::filesystem::space(dir_.path()).capacity; }
 
 private:
     testing::TemporaryDirectory dir_{"lks-small-fs-"};
@@ -277,6 +278,26 @@
               "Not enough free disk space for maps/a b.pak: needs 2.5 MiB, free 600.0 KiB");
     EXPECT_EQ(diskShortageLine("x", {3'221'225'472, 1000}),
               "Not enough free disk space for x: needs 3.0 GiB, free 1000 bytes");
+}
+
+TEST(DiskSpaceGuard, WhatADiskCouldEverHoldDoesNotDependOnWhatIsFree) {
+    SmallFileSystem disk(4 << 20);
+    if (!disk.mounted()) {
+        GTEST_SKIP() << "cannot mount a tmpfs here";
+    }
+    const std::uintmax_t capacity = disk.capacity();
+    writeFile(disk.path() / "player's other things",
+              std::string(disk.available() - (256 << 10), 'x'));
+    ASSERT_LT(disk.available(), capacity / 2);
+
+    DiskSpaceGuard guard(disk.path());
+    // No room for it now, but there would be on the empty disk.
+    EXPECT_TRUE(guard.couldEverHold(capacity / 2));
+    const auto shortage = guard.beforeWriting(capacity / 2);
+    ASSERT_TRUE(shortage.has_value());
+    EXPECT_GT(shortage->needed, shortage->available);
+    // More than the whole disk.
+    EXPECT_FALSE(guard.couldEverHold(capacity + 1));
 }
 
 // Bytes that do not compress, so a file takes on disk what it says.
